When the .X reader refuses a word, its error gives a token index, which nobody can look up in an editor or a hex viewer. It also quotes the word after the refused one, so a bad count gets reported with the valid number that follows it. Please make these read errors quote the word the reader last took, and say where it stands: the line number for the text form, the byte offset for the binary form. If the input runs out, the error should say so plainly. Which files are accepted must not change.

The reader turns either form of a .X file into a list of words, and Reader walks that list with the cursor pos_. When something is wrong, Fail builds the message from pos_ and Peek(). The words are plain strings, so by the time Fail runs, nothing records where a word came from. The only position left is an index into the list, and nobody can find "token 4817" in a mesh file without running the same splitter over it.

The second problem is that the index and the quoted word do not belong to the fault. Next() returns the current word and advances pos_, and the member readers call Next() before they judge the word. Dword does this, and Body does it too when it tests for "{". When Fail runs, the cursor has therefore already moved on, and Peek() returns the following word.

Two examples show the effect. Take a text file with the header on line 1, "Mesh {" on line 2, "3.0;" on line 3 and "1.0;0.0;0.0;" on line 4. The vertex count is refused because it has a point, yet the message is "DWORD expected at token 3 ('1.0')", which blames a valid coordinate. If a stray word stands just before an opening brace where Body wants the brace itself, the message says that '{' is expected and then quotes '{' as the offending word, which is simply confusing.

A line number alone would not cure this. If Fail looked up the line of the word under the cursor, the first example would give line 4, while the fault is on line 3. So the position and the choice of word have to be put right together. I let Next() remember in last_ the index of the word it hands out, and Fail reports that word. The first example then reads "DWORD expected at line 3 ('3.0')", and the stray word before the brace is quoted itself.

For the position, I pair each word with a number in a small Word struct. Both sources fill the same struct: the text splitter stores a line, and BinaryWords stores a byte offset. Reader only needs to know which unit to print. A parallel vector of positions would also work, but then every push has to be made twice and the two vectors can drift apart. I could also scan the text again when an error occurs, but Reader would then have to keep the whole input, and that approach gives nothing for the binary form. BinaryWords already reports its own errors with "at byte", so using bytes there keeps the two kinds of message consistent.

In the binary form, names, strings and braces take the offset of their token, which BinaryWords already holds in at. List values need more care, because one integer or float list can hold thousands of them, and the offset of the list would be nearly useless. Each value is four bytes and has just been read when its word is pushed, so pos - 4 is its own offset. For an integer list whose token starts at byte 30, the two token bytes and four count bytes put the first value at 36 and the second at 40, and those are the numbers a hex viewer needs.

In the text form, the splitter counts newlines as it skips whitespace. ReadXText hands over the text after the 16-character header, and that header contains no newline, so counting from 1 matches what an editor displays. A quoted string can contain newlines as well, particularly when its closing quote is missing. The string is therefore recorded with the line where it opens, and its newlines are added afterwards, so that later words still get the right line.

Running out of words needs its own wording, since there is no word to quote. At the end, Next() sets last_ to the size of the list, and Fail then says "at end of file" instead of printing an empty pair of quotes. Body finds a missing closing brace through Done() without calling Next(), so last_ would still point at the last real word there. A small FailAtEnd moves last_ to the end first, which keeps that message honest.

One limit remains. If Members fails before it takes any word, the last word taken is the opening brace, so the message quotes '{' and gives the line of that brace. That is still the right object, and the text passed to Fail says what was wrong, so I do not add more machinery for it. Fail still records only the first failure and returns false, and the tests that accept or refuse a word are the same.

CheckKit.cpp and DataCheck.cpp go through ReadX, whose signature stays as it is. The error is probably only printed or tested for being empty there, but anything that compares its full text still has to be checked. A test should pin the line 3 example exactly, a bad value in the middle of a binary integer list with its byte offset, a fault after a string that spans two lines, and a file cut off before its last brace.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// One word of the input and where it stands, so that an error can point into the file.
+struct Word {
+  std::string text;
+  size_t at;  // line number (from 1) in the text form, byte offset in the binary form
+};
+
 // Reads the binary token form into the words of the text form: names, "strings", "{", "}", DWORDs
 // as plain numbers and FLOATs always with a decimal point; separators carry no meaning.
-bool BinaryWords(const std::string& d, size_t pos, std::vector<std::string>& words, std::string& error) {
+bool BinaryWords(const std::string& d, size_t pos, std::vector<Word>& words, std::string& error) {
   // Copies n bytes at pos and advances past them; when fewer than n remain it returns false and
   // leaves pos where it was.
   auto take = [&](void* to, size_t n) {
@@ -39,7 +45,7 @@
     // cannot run short.
     if (ok && (token == 6 || token == 7)) ok = (d.size() - pos) / 4 >= count;
     if (ok && (token == 1 || token == 2)) {  // name, string (closed by a separator token)
-      words.push_back(token == 1 ? d.substr(pos, count) : '"' + d.substr(pos, count) + '"');
+      words.push_back({token == 1 ? d.substr(pos, count) : '"' + d.substr(pos, count) + '"', at});
       pos += count;
       uint16_t separator = 0;
       // A string must be followed by separator token 19 or 20, while a name needs no separator.
@@ -62,10 +68,10 @@
           // "2.0" here, so Reader::Float accepts it.
           if (!std::strpbrk(text, ".en")) std::strcat(text, ".0");
         }
-        words.push_back(text);
+        words.push_back({text, pos - 4});  // the value's own offset, not that of the list
       }
     } else if (ok && (token == 10 || token == 11)) {
-      words.push_back(token == 10 ? "{" : "}");
+      words.push_back({token == 10 ? "{" : "}", at});
     } else if (!ok || (token != 19 && token != 20)) {
       error = ok ? "unexpected token " + std::to_string(token) : "file ends inside a token";
       error += " at byte " + std::to_string(at);
@@ -79,29 +85,34 @@
 // text, and the member readers append what they parse to an XObject.
 class Reader {
  public:
-  explicit Reader(std::vector<std::string> words) : tokens_(std::move(words)) {}
-  explicit Reader(const std::string& text) {
-    size_t i = 0;
+  explicit Reader(std::vector<Word> words) : tokens_(std::move(words)), unit_("byte") {}
+  // The text starts right after the header, so its first characters still belong to line 1.
+  explicit Reader(const std::string& text) : unit_("line") {
+    size_t i = 0, line = 1;
     while (i < text.size()) {
       char c = text[i];
       if (std::isspace(static_cast<unsigned char>(c)) || c == ';' || c == ',') {
+        if (c == '\n') ++line;
         ++i;  // separators carry no meaning for these templates
       } else if (c == '{' || c == '}') {
-        tokens_.emplace_back(1, c);
+        tokens_.push_back({std::string(1, c), line});
         ++i;
       } else if (c == '"') {
         // Strings keep their quotes so TextureFilename can tell them from names; an unclosed quote
         // takes the rest of the text.
         size_t end = text.find('"', i + 1);
         if (end == std::string::npos) end = text.size();
-        tokens_.push_back(text.substr(i, end - i + 1));
+        tokens_.push_back({text.substr(i, end - i + 1), line});
+        // A string counts as standing on the line where it opens; its own newlines come after.
+        for (char s : tokens_.back().text)
+          if (s == '\n') ++line;
         i = end + 1;
       } else {
         size_t j = i;
         while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])) && text[j] != ';' &&
                text[j] != ',' && text[j] != '{' && text[j] != '}')
           ++j;
-        tokens_.push_back(text.substr(i, j - i));
+        tokens_.push_back({text.substr(i, j - i), line});
         i = j;
       }
     }
@@ -112,14 +123,30 @@
     static const std::string end;
     // Past the end, both Peek and Next give an empty word, so tests against "{" or "}" fail
     // instead of reading out of range.
-    return Done() ? end : tokens_[pos_];
-  }
-  std::string Next() { return Done() ? std::string() : tokens_[pos_++]; }
+    return Done() ? end : tokens_[pos_].text;
+  }
+  std::string Next() {
+    last_ = pos_;
+    return Done() ? std::string() : tokens_[pos_++].text;
+  }
   bool Fail(const std::string& what) {
     // Only the first failure is recorded, because callers unwinding after it may call Fail again;
-    // the message gives the token index and the word under the cursor.
-    if (error.empty()) error = what + " at token " + std::to_string(pos_) + " ('" + Peek() + "')";
+    // the message gives the word last taken by Next, which is the refused one, and its place.
+    if (error.empty()) {
+      error = what + " at ";
+      if (last_ < tokens_.size()) {
+        const Word& w = tokens_[last_];
+        error += std::string(unit_) + " " + std::to_string(w.at) + " ('" + w.text + "')";
+      } else {
+        error += "end of file";
+      }
+    }
     return false;
+  }
+  // For a caller that found the words used up through Done, without calling Next.
+  bool FailAtEnd(const std::string& what) {
+    last_ = tokens_.size();
+    return Fail(what);
   }
   bool Dword(XObject& o) {
     std::string t = Next();
@@ -149,8 +176,10 @@
   std::string error;
 
  private:
-  std::vector<std::string> tokens_;
+  std::vector<Word> tokens_;
+  const char* unit_;  // what Word::at counts, for messages
   size_t pos_ = 0;
+  size_t last_ = 0;  // index of the word last taken; tokens_.size() once they ran out
 };
 
 // Members of each template, read before its child objects.
@@ -211,7 +240,7 @@
   if (r.Next() != "{") return r.Fail("'{' expected");
   if (!Members(r, o)) return false;
   while (r.Peek() != "}") {
-    if (r.Done()) return r.Fail("'}' missing");
+    if (r.Done()) return r.FailAtEnd("'}' missing");
     auto child = std::make_unique<XObject>();
     if (!Object(r, *child)) return false;
     o.children.push_back(std::move(child));
@@ -263,7 +292,7 @@
 
 XFile ReadXBinary(const std::string& data) {
   XFile file;
-  std::vector<std::string> words;
+  std::vector<Word> words;
   if (data.compare(0, sizeof kBinaryHeader - 1, kBinaryHeader) != 0) {
     file.error = std::string("header is not '") + kBinaryHeader + "'";
   } else if (BinaryWords(data, sizeof kBinaryHeader - 1, words, file.error)) {
